In the NamedMutex test where another process holds the lock until it dies, a child that dies before signalling leaves the test run hanging forever. A child that fails to take the lock still signals, and its exit status is ignored. The test should end promptly with a failure that shows how the child ended, and it should pass only when the child exits cleanly.

The child takes the lock, writes one byte to the `ready` pipe, sleeps 300 ms and leaves through `_exit(0)` while still holding the lock. The parent blocks in `read` until that byte arrives, then times its own `lock`. The weakness is in how the two processes talk. The parent keeps its own copy of `ready[1]` open until the end of the test, so the pipe always has a live writer. If the child dies before it writes, `read` never meets end of file and the `ASSERT_EQ` around it is never evaluated. The child also drops the result of `mutex.lock()`, and the parent collects `status` without looking at it.

Take a child killed by signal 11 inside `lock`. Today the parent waits in `read` forever, and the run stops with no message. With the parent's write end closed before the read, the child's death closes the last writer, `read` returns 0, and the test fails with the wait status of the dead child. Now take a child whose `lock` returns false. Today it sends the byte anyway, the parent probably gets the free lock at once, and the 250 ms check fails as if the mutex did not exclude other processes. With the change the child exits with code 3 and sends nothing, so the failure carries wait status 768 on Linux, which is code 3 in the exit-code byte. A `lock` without a stop flag is meant to wait without limit, so a false result should be rare, but the byte is a claim that the lock is held and should be sent only when that is true.

I considered a timeout on the read, but it would need an arbitrary limit and could fail on a slow machine. End of file is exact: it comes when the child is gone, and needs no clock. A plain assertion on the read would cure the hang, but it would return before `waitpid`, leaving the child unreaped and its status unknown. I therefore handle a missing byte in a branch that reaps the child, removes the lock file and then fails with the status.

The normal end of the test needs a check as well. A child killed 280 ms into its sleep still satisfies the 250 ms bound, so today the test passes although the child never reached `_exit(0)`. Requiring that `waitpid` returns this child and that it exited with code 0 closes that gap. The child gets code 4 when its write fails, which keeps that case apart from a failed lock.

A healthy run keeps its course: the byte arrives, the parent's `lock` waits for the child to die, and the 250 ms bound stays as it is. Since `ready[1]` is now closed early in the parent, the second `close` at the end has to go, or it would act on a descriptor number that may already belong to something else. `ready[0]` can be closed right after the read, because the child writes only once.

@@ -94,15 +94,27 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         NamedMutex mutex(name);
-        mutex.lock();
+        // The byte is sent only with the lock held; exit code 3 marks a failed lock and 4 a failed
+        // write.
+        if (!mutex.lock()) _exit(3);
         const char byte = 1;
-        (void)!write(ready[1], &byte, 1);
+        if (write(ready[1], &byte, 1) != 1) _exit(4);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // _exit skips NamedMutex's destructor, so only the process's death can free the lock.
         _exit(0);  // dies holding the lock
     }
+    // With the parent's own write end closed, a child that dies before signalling ends the read
+    // instead of leaving it to wait forever.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (got != 1) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        QFile::remove(NamedMutex(name).filePath());
+        FAIL() << "no signal from the child, wait status " << status;
+    }
     const auto held = std::chrono::steady_clock::now();
     NamedMutex mutex(name);
     std::atomic<bool> stop{false};
@@ -112,9 +124,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - held, std::chrono::milliseconds(250));
     mutex.unlock();
     int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // The child must have slept its time out and left by its own _exit(0), not by a crash that
+    // happened to free the lock.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     QFile::remove(mutex.filePath());
 }
 
